When the Files page benchmark goes wrong, its output does not say where. If one of the page's steps is not reached within its minute, the run carries on in silence and the time-out is reported as if it were the page's own time. If SQLCipher's shell does not start or does not finish, no reason is given. If the page and the shell list different files, the report holds a bare 0. Please make each of these cases explain itself on the log, and have the report show how many waits ran out, so that a bad figure can be recognised and followed up.

The benchmark waits five times for something to become true: the holder settling on the filled store, the tab's first files, the typed search, the search being cancelled, and the order by name. Each wait is a call to `orvo::test::waitUntil` with a limit of 60 seconds, and each call discards the result. `waitUntil` returns true when the condition held and false when the time ran out, so the information exists and is thrown away.

The cost is a figure that looks valid. After the tab, search and order waits the code grabs the page and reads `timer.nsecsElapsed()`, whatever the outcome of the wait. A step that never completes therefore gives `gridMs`, `searchMs` or `orderMs` of at least 60000. A reader can guess that such a number is a time-out, but cannot tell what the page was showing instead.

The two untimed waits are worse in this respect, because they leave no large number behind. If the holder never settles on the shell's list, the tab is opened over a holder that does not yet match the filled store. If the cancelled search never clears, the order is measured on a filtered list. In both cases a later figure is wrong and nothing hints at the cause.

The shell has a similar gap. When `shell.waitForFinished(60'000)` returns false, the process is killed and an empty `ShellRun` is returned without a word. That branch covers two different situations: the program could not be started, for instance because its path is wrong, and the program ran but did not end in time. The first is a set-up mistake and the second is a slow or stuck query, so the log has to tell them apart.

The third gap is `cli_rows_match`. It is one number for two comparisons, the grid's ids and the search's ids, and a 0 says neither which list differs nor whether the difference is a missing row or a swapped order. Both id lists are in memory at that point, so the first differing place can be named at no real cost.

For the waits I want one small class, `StepWaits`, that holds the session, the page once it exists, and a count of waits that ran out. Its `until` takes a step name and the condition and forwards to `waitUntil` with the same 60 seconds. When the condition holds it returns at once and writes nothing, so a good run behaves as it does today. When the wait runs out it adds one to the count and writes a warning with the step, the holder's file count and search term, and what the page shows.

I considered calling `state.SkipWithError` on a failed wait. That would be stricter, but it would throw away the steps that did complete, and it would change which runs give a result. The request is to make the output explain itself, so the run goes on as before and a `waits_timed_out` counter stands beside the other figures. A reader of the report alone, without the log, can then see that something is suspect. Checking the returned bool at each of the five calls would also work, but it would repeat the same message code five times.

The state in the warning is chosen for what these conditions look at. The settling wait compares the holder's list, the search and cancel waits look at the holder's `searchTerm` and the shown files, and the order wait looks at the first shown file name. So the warning prints the holder's count, its search term, the page's count and the page's first file name. The settling wait runs before the page is built, so the page pointer starts as null and the text then says that the page is not open. An empty list prints an empty first name, because `front()` must not be read there.

Take the order wait, which expects `file-00000.png` first. Suppose the page keeps showing 100 files starting with `file-00007.pdf`, and the holder also has 100. Under the present lines nothing is written and `orderMs` comes out at 60000 or a little more. Under the new lines the figure is the same, but the log says `order by name: not reached in 60 s; the holder has 100 files for the search "", the page shows 100 files, the first "file-00007.pdf"`, and the counter reads 1. That points to a list which was never reordered, not to a slow one.

For the row comparison I add `sameRows`, which returns whether the two id lists are equal and otherwise warns with both sizes and the first index where they part. The four-iterator form of `std::mismatch` is the right one here, because the lists can have different lengths and the three-iterator form could read past the shorter one. Where one list has already ended, the text says `none` in place of an id.

As an example, let the page show ids 12, 11, 10 while the shell lists 12, 10, 11. Today the counter is 0 and that is all. With the change the counter is still 0, and the warning says that both have 3 files and that they part at index 1, with 11 on the page and 10 from the shell. If the page shows only 12 and 11 while the shell lists 12, 11 and 10, the index is 2, the page's side is `none` and the shell's is 10. The first case is an ordering fault and the second a missing row, and they now look different.

The existing expression joins the comparisons with `&&`, which would skip the search comparison whenever the grid differs. With a function that also writes a warning, that would hide the second difference. I therefore store both results first and combine them afterwards, which leaves the counter's value as it is today.

In the shell's branch the warning has to come before `shell.kill()`. Killing the process and waiting for it again makes `QProcess` record a crash, which would replace the reason I want to report. `shell.error()` equal to `QProcess::FailedToStart` separates the two situations, and `errorString()` adds Qt's own wording. The caller probably repeats the run several times, so a wrong path may give the same line several times, which is acceptable for a run that cannot give a result anyway.

No automated test fits a benchmark's log, but the behaviour is easy to check by hand. A healthy run should write none of these warnings and report `waits_timed_out` as 0. Making one condition return false should give one warning with that step's name and a count of 1, and pointing the shell at a missing program should give the `did not start` text. The existing counters keep their names and meaning, so anything that reads them still works.

@@ -140,6 +140,10 @@
     shell.write((QStringLiteral("PRAGMA key = '") + quotedKey + QStringLiteral("';\n") + sql).toUtf8());
     shell.closeWriteChannel();
     if (!shell.waitForFinished(60'000)) {
+        // Said before the kill, which would put a crash in place of the reason.
+        qWarning("the shell %s: %s",
+                 shell.error() == QProcess::FailedToStart ? "did not start" : "did not finish",
+                 qPrintable(shell.errorString()));
         shell.kill();
         shell.waitForFinished();
         return ShellRun{};
@@ -180,6 +184,61 @@
     }
     return ids;
 }
+
+// Whether the page showed the very files the shell listed, in its order; says where the two
+// lists part when it did not.
+bool sameRows(const char* list, const std::vector<std::int64_t>& shown,
+              const std::vector<std::int64_t>& listed) {
+    if (shown == listed) {
+        return true;
+    }
+    const auto [onPage, inShell] = std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end());
+    const auto idAt = [](auto at, const std::vector<std::int64_t>& ids) {
+        return at == ids.end() ? QStringLiteral("none") : QString::number(*at);
+    };
+    qWarning("%s: the page shows %d files and the shell lists %d; they part at index %d, page %s, shell %s",
+             list, int(shown.size()), int(listed.size()), int(onPage - shown.begin()),
+             qPrintable(idAt(onPage, shown)), qPrintable(idAt(inShell, listed)));
+    return false;
+}
+
+// The waits of one run. One that runs out is counted and logged with what the holder and the
+// page had by then, since the figure taken after it is the time-out and not the page's time.
+class StepWaits {
+public:
+    explicit StepWaits(const Session& session)
+        : m_session(session) {}
+    void watch(const orvo::FilesList* page) { m_page = page; }
+    int timedOut() const { return m_timedOut; }
+
+    void until(const char* step, const std::function<bool()>& done) {
+        if (orvo::test::waitUntil(done, kLimit)) {
+            return;
+        }
+        ++m_timedOut;
+        const QString term = m_session.files->state().searchTerm;
+        qWarning("%s: not reached in %d s; the holder has %d files for the search \"%s\", %s", step,
+                 int(kLimit.count()), int(idsOf(m_session.files->state().mediaFiles).size()),
+                 qPrintable(term), qPrintable(pageText()));
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    QString pageText() const {
+        if (!m_page) {
+            return QStringLiteral("the page is not open");
+        }
+        const auto& shown = m_page->shownFiles();
+        return QStringLiteral("the page shows %1 files, the first \"%2\"")
+            .arg(int(shown.size()))
+            .arg(shown.empty() ? QString() : shown.front().fileName);
+    }
+
+    const Session& m_session;
+    const orvo::FilesList* m_page = nullptr;
+    int m_timedOut = 0;
+};
 
 double bareP95 = 0;
 
@@ -226,8 +285,9 @@
         }
         // The holder, alive since sign-in as in the client, has settled on the filled store
         // before the tab opens: its last sampled list is the shell's.
-        orvo::test::waitUntil([&] { return idsOf(session.files->state().mediaFiles) == cliGrid.ids; },
-                              std::chrono::seconds(60));
+        StepWaits waits(session);
+        waits.until("holder settled",
+                    [&] { return idsOf(session.files->state().mediaFiles) == cliGrid.ids; });
         QElapsedTimer timer;
         timer.start();
         orvo::FilesListContext list;
@@ -250,7 +310,8 @@
         };
         auto* page = new orvo::FilesList(std::move(list), false);
         session.showPage(page);
-        orvo::test::waitUntil([&] { return !page->shownFiles().empty(); }, std::chrono::seconds(60));
+        waits.watch(page);
+        waits.until("tab to grid", [&] { return !page->shownFiles().empty(); });
         (void)page->grab();
         const double gridMs = timer.nsecsElapsed() / 1e6;
         const std::vector<std::int64_t> gridIds = idsOf(page->shownFiles());
@@ -260,36 +321,32 @@
         session.press(page->searchField());
         timer.restart();
         QTest::keyClicks(page->searchField(), QStringLiteral("file-0012"));
-        orvo::test::waitUntil(
-            [&] {
-                const auto& shown = page->shownFiles();
-                return session.files->state().searchTerm == QStringLiteral("file-0012") &&
-                       std::all_of(shown.begin(), shown.end(),
-                                   [](const auto& f) {
-                                       return f.fileName.startsWith(QStringLiteral("file-0012"));
-                                   }) &&
-                       (!shown.empty() || page->listPlaceholder() != nullptr);
-            },
-            std::chrono::seconds(60));
+        waits.until("typed search", [&] {
+            const auto& shown = page->shownFiles();
+            return session.files->state().searchTerm == QStringLiteral("file-0012") &&
+                   std::all_of(shown.begin(), shown.end(),
+                               [](const auto& f) {
+                                   return f.fileName.startsWith(QStringLiteral("file-0012"));
+                               }) &&
+                   (!shown.empty() || page->listPlaceholder() != nullptr);
+        });
         (void)page->grab();
         const double searchMs = timer.nsecsElapsed() / 1e6;
         const std::vector<std::int64_t> searchIds = idsOf(page->shownFiles());
         session.press(page->cardHeader()->cancelSearchButton());
-        orvo::test::waitUntil(
-            [&] { return session.files->state().searchTerm.isEmpty() && page->shownFiles().size() > 1; },
-            std::chrono::seconds(60));
+        waits.until("search cancelled", [&] {
+            return session.files->state().searchTerm.isEmpty() && page->shownFiles().size() > 1;
+        });
 
         // The order switched to name.
         session.view.setFilesOrder(orvo::MediaFileOrder::modified);
         orvo::test::drainEvents();
         timer.restart();
         session.view.setFilesOrder(orvo::MediaFileOrder::name);
-        orvo::test::waitUntil(
-            [&] {
-                const auto& shown = page->shownFiles();
-                return !shown.empty() && shown.front().fileName == QStringLiteral("file-00000.png");
-            },
-            std::chrono::seconds(60));
+        waits.until("order by name", [&] {
+            const auto& shown = page->shownFiles();
+            return !shown.empty() && shown.front().fileName == QStringLiteral("file-00000.png");
+        });
         (void)page->grab();
         const double orderMs = timer.nsecsElapsed() / 1e6;
 
@@ -320,7 +377,12 @@
         state.counters["cli_search_ms"] = cliSearch.ms;
         state.counters["cli_search_rows"] = static_cast<double>(cliSearch.ids.size());
         // 1 when the shell listed the very files the page showed, in its order.
-        state.counters["cli_rows_match"] = gridIds == cliGrid.ids && searchIds == cliSearch.ids;
+        // Both lists are compared first, so that each one that differs is logged.
+        const bool gridMatches = sameRows("grid", gridIds, cliGrid.ids);
+        const bool searchMatches = sameRows("search", searchIds, cliSearch.ids);
+        state.counters["cli_rows_match"] = gridMatches && searchMatches;
+        // Above 0 the figures hold time-outs; the log names the steps.
+        state.counters["waits_timed_out"] = waits.timedOut();
         state.counters["grid_target_ms"] = gridTarget;
         state.counters["search_target_ms"] = searchTarget;
         state.counters["grid_vs_target"] = gridMs / gridTarget;
